The notice tests say little about what ftpclient_notices_receive writes into the caller's structure. The library promises that a program built against a newer header gets zeros in the members it adds, and that a failed call leaves the structure as it was. The tests pass the usual size or one byte less, and after a timeout or a refused notice they check just the return value. Please cover larger sizes, sizes that are too small while a notice is waiting, and an untouched structure after timeouts, invalid notices and refused arguments, so that a break in this contract is noticed.

The receive helper in the fixture fills the notice with 0x55 and then calls ftpclient_notices_receive with sizeof notice. The fill is there so that a member which a successful call forgets to write shows up as a wrong value. The same fill could also prove the opposite, that a failed call wrote nothing, but no check around the failing calls looks at the structure afterwards.

The public header makes two promises that matter here. A failed call does not change its outputs, and output structures may grow at their end: a program compiled against a newer header passes a larger size and gets zeros for what the library does not know. The header also says that a size below the first version's is FTPCLIENT_ERR_ARGUMENT, and that the notice has 56 bytes so far.

Of these rules, the present lines exercise just the last, with the size 55 in ArgumentsAreChecked. Because the helper has the usual size built in, it cannot make a call with a larger one. If the library copied the 56 known bytes and forgot the zeros, a newer program would read stack garbage in its new members, and these tests would still pass.

The byte-by-byte loop shows the other gap well. It sends completion(1, 0, 0) in single bytes and expects FTPCLIENT_ERR_TIMEOUT after each. Suppose the library decoded straight into the caller's memory: code would become 1 during the loop while the call still reported a timeout. The present checks on the return value and on the descriptor would all hold. With a check on the fill as well, the first byte of the structure that changes fails the test.

The loop over invalid notices has the same weakness. A notice with one wrong length byte could be decoded and copied out before it is refused, and the loop would see the expected FTPCLIENT_ERR_PROTOCOL. A caller that reuses one structure would then find its last good notice overwritten by data that the library itself rejects. One more expectation in that loop covers each entry of the bad array.

To support both kinds of check, I move the fill out of receive into a small template, mark, and add is_marked, which compares the bytes of a record with the fill. Templates fit because the same two operations are needed for the normal notice and for a larger one, and bytes_of is already a template of the same shape. The value 0x55 gets the name UNWRITTEN, since the expected bytes have to use it too.

For the larger structure I declare later_notice_t, which holds the known notice followed by 24 more bytes. An overload of receive takes it together with the size to pass. I prefer this to a size parameter on the existing helper, because passing more than sizeof notice together with the address of a 56-byte member would let a correct library write past that member. With the larger record the memory really exists, and the existing calls of receive keep their meaning.

The new test for larger sizes first receives a notice in the usual way and takes that as the reference for the known members. It then sends the same bytes again for each size and compares the whole 80-byte record with an expected byte string. For size 57, that string is the 56 reference bytes, one zero and 23 bytes of 0x55. For size 72, it is the 56 reference bytes, 16 zeros and 8 bytes of 0x55.

Keeping some room behind the passed size matters. If the record ended exactly where the size ends, a library that cleared too much would damage neighbouring memory and the comparison would not show it. The size 56 is in the list for the same reason, because there all 24 bytes behind the known members must keep the fill. The odd size 57 catches a library that rounds the size or clears whole words.

I run this for a finished job and for both start notices. A start has a shorter body, so the library probably decodes it on a separate path, and that path has to honour the size as well. Taking the normal call as the reference also means that I need not write down a second time what each of these notices should contain.

Sizes that are too small deserve a case with a notice already waiting. The existing check with 55 has no sender behind it, so it cannot show whether a refused call uses up a notice. The new test queues completion(2, 1, 16) and tries the sizes 0, 4 and 55. It expects FTPCLIENT_ERR_ARGUMENT, an unchanged structure and a descriptor that is still readable each time. Afterwards an ordinary call must deliver code 2 with FTPCLIENT_RESULT_NETWORK. I infer that the size is checked before anything is accepted, because with a timeout of 0 and no sender the size 55 already gives an argument error and not a timeout.

Failures with the larger record get a test of their own, since a library could clear the memory behind the known members before it knows the result. There the call meets no sender, then a start notice that wrongly has figures, and then half a notice. After each of these the 80 bytes must still be the fill. Half means 34 of 68 bytes, so the head and the part of the body with the result have arrived, which is enough to tempt an early write. Once the rest is sent and the sender closes, the same record must receive code 1.

In ArgumentsAreChecked the calls go directly to the library, so the notice has no defined content there. I mark it first and check it after the three refused calls. The call with a null notice has no structure to inspect, but its neighbours with a null receiver and with size 55 both get the address of the notice, and one check after them is enough.

The expectations rest on the header's rules and on return values that the surrounding checks already require, so I expect the library to meet them as it stands. Still, running the suite is what has to confirm that. The added cases wait for no long timeout: their failing calls use a timeout of 0 or meet a sender that has already closed. The description at the top of the file needs a sentence on the two helpers and a mention of the caller's structure.

@@ -4,8 +4,9 @@
  * The fixture opens the receiver before each test and closes it after. receive reads a notice
  * through ftpclient_notices_receive, and is_readable makes a zero-timeout poll of the receiver's
  * descriptor. Senders come from connected_to, announce and send_from, and completion builds the
- * bytes of a finished job. The tests fix when the descriptor is readable, how notices queue behind
- * one another, which bytes are refused and what happens to the socket file.
+ * bytes of a finished job. mark and is_marked show whether a call has written to a structure. The
+ * tests fix when the descriptor is readable, how notices queue behind one another, which bytes are
+ * refused, how much of the caller's structure is written and what happens to the socket file.
  */
 #include "libftpclient/ftpclient.h"
 
@@ -18,6 +19,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The notice as a later header might declare it: new members follow the known ones.
+struct later_notice_t {
+    ftpclient_notice_t known;
+    uint8_t added[24];
+};
+
+static const uint8_t UNWRITTEN = 0x55;
+
+// Fills every byte of a record, so that whatever a call leaves unwritten can be told from what it
+// writes.
+template <typename Record> static void mark(Record &record)
+{
+    memset(&record, UNWRITTEN, sizeof record);
+}
+
+// True while no byte of a marked record has changed.
+template <typename Record> static bool is_marked(const Record &record)
+{
+    return bytes_of(record) == bytes_t(sizeof record, UNWRITTEN);
+}
 
 class Notices : public testing::Test
 {
@@ -27,10 +49,17 @@
 
     int receive(int timeout_ms = 10000)
     {
-        // Filling every byte with 0x55 first makes any member the call leaves unwritten show up as
-        // a wrong value.
-        memset(&notice, 0x55, sizeof notice);
+        // Marking the notice first makes any member the call leaves unwritten show up as a wrong
+        // value, and any write by a failed call show up as a change.
+        mark(notice);
         return ftpclient_notices_receive(notices, &notice, sizeof notice, timeout_ms);
+    }
+    // Receives as a program built against a later header does, whose notice has `size` bytes. The
+    // bytes of `later` behind that size are not the library's to write.
+    int receive(later_notice_t &later, size_t size, int timeout_ms = 10000)
+    {
+        mark(later);
+        return ftpclient_notices_receive(notices, &later.known, size, timeout_ms);
     }
     bool is_readable() const
     {
@@ -92,6 +121,64 @@
     }
 }
 
+TEST_F(Notices, ALargerStructureGetsZerosBehindTheKnownMembers)
+{
+    for (const bytes_t &bytes : {completion(1, 1, 16), STARTED, FAILED_START}) {
+        // The call with the usual size gives what the known members must hold at every size.
+        announce(connected_to(path), bytes);
+        ASSERT_EQ(receive(), FTPCLIENT_OK);
+        for (const size_t size : {sizeof notice, sizeof notice + 1, sizeof notice + 16}) {
+            announce(connected_to(path), bytes);
+            later_notice_t later;
+            ASSERT_EQ(receive(later, size), FTPCLIENT_OK) << size << " bytes";
+            // Zeros follow the known members up to the size, and nothing is written behind it.
+            bytes_t expected = bytes_of(notice);
+            expected.resize(size, 0);
+            expected.resize(sizeof later, UNWRITTEN);
+            EXPECT_EQ(bytes_of(later), expected) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(Notices, ATooSmallStructureIsRefusedAndTheNoticeWaits)
+{
+    announce(connected_to(path), completion(2, 1, 16));
+    mark(notice);
+    for (const size_t size : {size_t(0), sizeof notice.code, sizeof notice - 1}) {
+        EXPECT_EQ(ftpclient_notices_receive(notices, &notice, size, 0), FTPCLIENT_ERR_ARGUMENT)
+            << size << " bytes";
+        EXPECT_TRUE(is_marked(notice)) << size << " bytes";
+        EXPECT_TRUE(is_readable()) << size << " bytes";
+    }
+    // The refused calls have not used up the notice.
+    ASSERT_EQ(receive(), FTPCLIENT_OK);
+    EXPECT_EQ(notice.code, FTPCLIENT_NOTICE_FILE_INFO_DONE);
+    EXPECT_EQ(notice.result, FTPCLIENT_RESULT_NETWORK);
+}
+
+TEST_F(Notices, AFailedCallLeavesALargerStructureAlone)
+{
+    // Neither the known members nor the zeros behind them may be written before the call succeeds.
+    later_notice_t later;
+    EXPECT_EQ(receive(later, sizeof later, 0), FTPCLIENT_ERR_TIMEOUT);
+    EXPECT_TRUE(is_marked(later));
+    announce(connected_to(path), completion(3, 1, 16)); // a start with figures
+    EXPECT_EQ(receive(later, sizeof later), FTPCLIENT_ERR_PROTOCOL);
+    EXPECT_TRUE(is_marked(later));
+    // The first half of a notice has its code and its result, but the caller sees neither yet.
+    const bytes_t bytes = completion(1, 0, 0);
+    const auto half = bytes.begin() + 34;
+    const int fd = connected_to(path);
+    send_from(fd, bytes_t(bytes.begin(), half));
+    EXPECT_EQ(receive(later, sizeof later, 0), FTPCLIENT_ERR_TIMEOUT);
+    EXPECT_TRUE(is_marked(later));
+    send_from(fd, bytes_t(half, bytes.end()));
+    close(fd);
+    ASSERT_EQ(receive(later, sizeof later), FTPCLIENT_OK);
+    EXPECT_EQ(later.known.code, FTPCLIENT_NOTICE_UPLOAD_DONE);
+    EXPECT_EQ(later.known.result, FTPCLIENT_RESULT_NONE);
+}
+
 TEST_F(Notices, TheDescriptorIsReadableWhenThereIsSomethingToDo)
 {
     const auto before = steady_clock::now();
@@ -113,6 +200,8 @@
         send_from(fd, {byte});
         EXPECT_TRUE(is_readable());
         EXPECT_EQ(receive(0), FTPCLIENT_ERR_TIMEOUT);
+        // What has arrived so far stays in the receiver.
+        EXPECT_TRUE(is_marked(notice));
         EXPECT_FALSE(is_readable());
     }
     // Closing the sender ends the notice, and only then is it delivered.
@@ -197,6 +286,8 @@
     for (const bytes_t &bytes : bad) {
         announce(connected_to(path), bytes);
         EXPECT_EQ(receive(), FTPCLIENT_ERR_PROTOCOL) << bytes.size() << " bytes";
+        // Nothing of a refused notice reaches the caller.
+        EXPECT_TRUE(is_marked(notice)) << bytes.size() << " bytes";
     }
     // More than any notice has; the sender may not be able to send it all.
     const int fd = connected_to(path);
@@ -213,11 +304,13 @@
 
 TEST_F(Notices, ArgumentsAreChecked)
 {
-    // A null receiver, a null notice and a size of 55 are each refused. A null receiver has
-    // descriptor -1, and closing null does nothing.
+    // A null receiver, a null notice and a size of 55 are each refused, and the notice stays as it
+    // was. A null receiver has descriptor -1, and closing null does nothing.
+    mark(notice);
     EXPECT_EQ(ftpclient_notices_receive(nullptr, &notice, sizeof notice, 0), FTPCLIENT_ERR_ARGUMENT);
     EXPECT_EQ(ftpclient_notices_receive(notices, nullptr, sizeof notice, 0), FTPCLIENT_ERR_ARGUMENT);
     EXPECT_EQ(ftpclient_notices_receive(notices, &notice, 55, 0), FTPCLIENT_ERR_ARGUMENT);
+    EXPECT_TRUE(is_marked(notice));
     EXPECT_EQ(ftpclient_notices_fd(nullptr), -1);
     EXPECT_EQ(ftpclient_notices_open(path.c_str(), nullptr), FTPCLIENT_ERR_ARGUMENT);
     ftpclient_notices_close(nullptr);
